The OTDR applet always analyses with the same three event thresholds, so an installation that needs a coarser or finer analysis cannot get one without a rebuild. Let the applet settings optionally give them in dB as "analysisReflectanceThreshold", "analysisReflectiveLossThreshold" and "analysisNonreflectiveLossThreshold". Missing values keep today's thresholds; an unusable value is reported in the log and also keeps today's threshold.

Once the plug-in has handed over an analyzer, `createAnalyzer` passes it three compile-time constants: -65 dB for reflectance, 0.002 dB for reflective loss and 0.008 dB for non-reflective loss. The applet's `Settings` object is already a parameter of that function, but no threshold is read from it. Whoever sets up an applet can therefore choose the analysis plug-in but not how sensitive it is. On a noisy link, a non-reflective threshold of 0.008 dB may well mark more events than are useful, and the only remedy is to rebuild.

I keep the constants as defaults and read one optional key for each of them at the point where the setters are called. The keys start with "analysis", like the existing "analysisPlugin", so that they are unlikely to clash with other entries in the applet settings; that still has to be checked. Callers could also change the thresholds on the returned analyzer, since its setters are public. However, several places create analyzers through this function, and each would then have to repeat the same parsing and the same defaults. Reading the keys here leaves the signature alone and gives every caller the same behaviour.

The values come from a text file, so conversion needs some care. `QVariant::toFloat` reports text that is not a number, but it accepts "nan" and "inf", which is why I also require a finite value. The sign matters too: the default reflectance is negative and both default losses are positive, so a value with the opposite sign is almost certainly a typing mistake. I test this by multiplying the value by its default and refusing a product that is not above zero, which also refuses zero itself. A refused value produces a warning on the "default" logger with the key and the threshold used instead. The analyzer is still returned, because a bad threshold is no reason to run the applet without analysis.

With "analysisReflectanceThreshold" set to "-60", the analyzer gets -65 today and will get -60. With "analysisReflectiveLossThreshold" set to "-0.01", it gets 0.002 today and still will, but now with a warning. A decimal comma, as in "-60,5", is not read as a number either, so the default of -65 applies, again with a warning. When a key is absent, the helper returns the constant itself without logging, so existing settings files give exactly the thresholds they give now.

A test should create an analyzer from settings without the new keys and compare the three getters with the present constants. It should then set each key to a different valid number, to catch keys that are mixed up, and finally try text, "nan", zero and a wrong sign, expecting a non-null analyzer with the default each time. The header's description of `createAnalyzer` states the three values as fixed. They remain correct as defaults, but the optional keys deserve a mention there later.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <exception>
 
 namespace Corvane {
@@ -18,10 +19,33 @@
 // Where a relative "analysisPlugin" value is looked for.
 const QString AnalysisFolder = QStringLiteral("/usr/lib/tessary/analysis");
 
-// The thresholds the instrument analyses with.
+// The thresholds (dB) the instrument analyses with where the applet settings
+// give no others.
 constexpr float ReflectanceThreshold = -65.0f;
 constexpr float ReflectiveLossThreshold = 0.002f;
 constexpr float NonreflectiveLossThreshold = 0.008f;
+
+// The optional applet settings that replace them.
+const QString ReflectanceKey = QStringLiteral("analysisReflectanceThreshold");
+const QString ReflectiveLossKey = QStringLiteral("analysisReflectiveLossThreshold");
+const QString NonreflectiveLossKey = QStringLiteral("analysisNonreflectiveLossThreshold");
+
+// The threshold set under the key, or the fallback when there is none or it
+// is unusable: a threshold is a finite number with the sign of its fallback.
+float thresholdSetting(const Settings& settings, const QString& key, float fallback)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const float threshold = value.toFloat(&ok);
+    if (!ok || !std::isfinite(threshold) || threshold * fallback <= 0.0f) {
+        CLOG(WARNING, "default") << "the applet setting" << qUtf8Printable(key)
+                                 << "is no usable threshold; the analysis uses" << fallback << "dB";
+        return fallback;
+    }
+    return threshold;
+}
 
 void logLoadFailure(const QString& reason)
 {
@@ -152,9 +176,11 @@
                                << "gave no analyzer; the applet runs without analysis";
         return nullptr;
     }
-    analyzer->setReflectanceThreshold(ReflectanceThreshold);
-    analyzer->setReflectiveLossThreshold(ReflectiveLossThreshold);
-    analyzer->setNonreflectiveLossThreshold(NonreflectiveLossThreshold);
+    analyzer->setReflectanceThreshold(thresholdSetting(appletSettings, ReflectanceKey, ReflectanceThreshold));
+    analyzer->setReflectiveLossThreshold(
+        thresholdSetting(appletSettings, ReflectiveLossKey, ReflectiveLossThreshold));
+    analyzer->setNonreflectiveLossThreshold(
+        thresholdSetting(appletSettings, NonreflectiveLossKey, NonreflectiveLossThreshold));
     return analyzer;
 }
 
